When a cashier closes a shift, the first tab proposes the amount due as the amount handed over, and the cashier then types what was actually counted. Nothing on that tab says how far the two amounts are apart, so the cashier has to subtract by eye, and a typing slip is easily confirmed. Show beside the amount handed over whether it matches the amount due or is over or short, and by how much. This has to follow the typing and stay right after a recomputation. Deviations below one cent count as a match. Confirming works as before.

The form shows two numbers that belong together. The figure at till::kYjje is the amount due, and tsjje is the box for the amount handed over. btnJbtjClick computes the figures, shows them and copies f[till::kYjje] into the box, so the two agree at first. The cashier then types the counted cash over the proposal, and from that moment the form says nothing about how the two amounts relate.

Suppose the amount due is 1250.5 and the cashier types 1245.5. Today the figure reads 1250.5 and the box holds 1245.5, and the five missing yuan appear nowhere on the tab. With the comparison in place, a red text beside the box reads 短款：￥5.00. If the cashier types 1260.5 instead, it reads 长款：￥10.00. If the proposal is left alone, a blue text says that the amount matches the amount due.

I want this as a passive text and not as an extra question on confirmation. A shortage is a legitimate outcome of a shift, and the form already has a note field in which it can be explained. A second question would interrupt every cashier who is a few coins off, and it would also change the sequence of messages that existing callers and tests probably rely on. A visible text gives the same information earlier, while the number is still being typed.

The header stays as it is, so the new label cannot become a member of the form. The comparison is needed from the constructor's signal connection and from showFigures, and a local pointer in the constructor would serve only the first of these. I therefore give the label an object name, which this constructor already does for tsjje and tnote, and look it up by that name. The comparison itself is a free function in the file that takes the form, since both figures and tsjje are public members.

For the amount due I read the text of the figure label back. showFigures writes that text with num::plainNumber, which gives plain digits without a currency sign or grouping, so toDouble can parse it. This also means that the comparison always refers to the amount the cashier sees, including after a confirmation, when the stored figures replace the computed ones. Keeping a second copy of the amount due would only create something that could drift from the screen.

For the other side I use tsjje->value(). NumberEdit returns what has been typed so far while it has the focus, so reacting to textChanged is enough to follow the typing. The same signal also fires when the box switches between its plain and its formatted text on a focus change. The comparison then simply runs again on the same amount, which does no harm.

The signal alone is not sufficient, because a recomputation can change the amount due without changing the text in the box. For that reason showFigures ends with a comparison of its own. The order inside btnJbtjClick matters too. Today it shows the figures first and sets the box afterwards, which would compare the new amount due with the old amount handed over. If the box's displayed text then happened not to change, that stale result could remain. Setting the box first lets the comparison in showFigures work with both new values.

Rounding needs care, because the amount due is exact to six places while the box works with two. With an amount due of 100.004, a cashier who types 100.00 has handed over the right sum and must not be told that 0.004 is missing. I round the difference to six places to remove binary noise and treat anything below 0.01 as a match. For 100 due and 99.99 typed, the rounded difference is -0.01, which is not below the limit in size, so the text reads 短款：￥0.01.

An input can also yield a value that is not finite, for example a number that is far too large. confirmHandover refuses such an amount with a UserError, so the label has no need to report it, but it should not print a meaningless sum either. In that case I clear the label. The check is made on the difference and not on the input, so it also covers an overflow in the scaling by 1e6. An empty box probably counts as 0 and then shows the whole amount due as short, which is a fair description.

A test should activate the form on a shift with known takings and expect the matching text. It should then set the box below and above the amount due and check the wording and the amount each time. It should also cover a deviation of exactly one cent, an amount due with a fraction of a cent, and a recomputation after a different amount was typed, which must return to the matching text. The label spans three grid columns to the right of the box, and I still have to check on screen that the row is wide enough for a large sum.

@@ -1,8 +1,9 @@
 /*
  * Lets a cashier close a shift and look through earlier handovers, on two tabs. The first tab
  * computes the figures for the span between the start and end fields, proposes the amount due as
- * the amount handed over, and on confirmation stores the handover and optionally prints its
- * receipt. The second lists stored handovers by date and operator, and can reprint or export them.
+ * the amount handed over, shows how far the amount typed there is from the amount due, and on
+ * confirmation stores the handover and optionally prints its receipt. The second lists stored
+ * handovers by date and operator, and can reprint or export them.
  * Both tabs print through printHandover, which reads the stored record by its id. The shift's
  * start has to be set with setShiftStart before FormActivate, which fills in the end and computes
  * at once.
@@ -22,6 +23,7 @@
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/datamodule/datamodule.h"
 #include "core/state/state.h"
@@ -57,6 +59,35 @@
     {"jb_xfje", "充值金额"},      {"jb_xjje2", "现金金额"},   {"jb_yhkje2", "银行卡"}, {"jb_wxje2", "微信"},
     {"jb_zfbje2", "支付宝"},      {"jb_zlje2", "找零金额"},   {"jb_yjje", "应交金额"}, {"jb_sjje", "实交金额"},
     {"jb_note", "备注"}};
+
+// Object name of the label beside the amount handed over; the label is looked up by it.
+const QString kDifferenceLabel = QStringLiteral("lblDifference");
+
+// Tells beside the amount handed over whether it matches the amount due on screen, or by how much
+// it is over or short.
+void showDifference(const TF_Posxs_Hb& form) {
+  auto* label = form.findChild<QLabel*>(kDifferenceLabel);
+  // The figure is shown as a plain number, so its text reads back as one.
+  const double due = form.figures[till::kYjje]->text().toDouble();
+  // The amount due is exact to six places; rounding to them takes out the binary noise, so that
+  // 99.99 against 100 is a full cent.
+  const double difference = std::round((form.tsjje->value() - due) * 1e6) / 1e6;
+  // An amount too large to be a number has no difference to show.
+  if (!std::isfinite(difference)) {
+    label->clear();
+    return;
+  }
+  // The box works with whole cents, the amount due may hold fractions of one: less than a cent
+  // is no difference.
+  if (std::fabs(difference) < 0.01) {
+    label->setText(QStringLiteral("与应交款额相符"));
+    label->setStyleSheet("color: blue");
+    return;
+  }
+  const QString kind = difference > 0 ? QStringLiteral("长款：") : QStringLiteral("短款：");
+  label->setText(kind + num::formatNumber(std::fabs(difference), kMoneyFormat));
+  label->setStyleSheet("color: red");
+}
 
 }  // namespace
 
@@ -124,6 +155,11 @@
   tsjje->setFont(big);
   g->addWidget(new QLabel(QStringLiteral("实交款额："), current), 11, 0, Qt::AlignRight);
   g->addWidget(tsjje, 11, 1, 1, 2);
+  auto* difference = new QLabel(current);
+  difference->setObjectName(kDifferenceLabel);
+  g->addWidget(difference, 11, 3, 1, 3);
+  // Follows the typing: while the box has the focus, its value is what is typed so far.
+  connect(tsjje, &QLineEdit::textChanged, this, [this] { showDifference(*this); });
   tnote = new QLineEdit(current);
   tnote->setObjectName("tnote");
   tnote->setMaxLength(64);
@@ -242,6 +278,8 @@
 // every figure number.
 void TF_Posxs_Hb::showFigures(const till::HandoverFigures& f) {
   for (int i = 0; i < till::kFigureCount; ++i) figures[size_t(i)]->setText(num::plainNumber(f.values[size_t(i)]));
+  // The amount due may have changed while the text of the box did not.
+  showDifference(*this);
 }
 
 // Recomputes for the span now in the fields and puts the amount due into the box for the amount
@@ -249,8 +287,9 @@
 // after recomputing.
 void TF_Posxs_Hb::btnJbtjClick() {
   const till::HandoverFigures f = till::computeHandover(dm().db(), state::curOperatorName, begin(), end());
+  // The box comes first, so that showFigures compares the new amount due with the new proposal.
+  tsjje->setValue(f[till::kYjje]);
   showFigures(f);
-  tsjje->setValue(f[till::kYjje]);
   tsjje->setFocus();
   tsjje->selectAll();
 }
